The console sink test is meant to say where text goes for each kind of standard handle, but its table is incomplete. For a file or pipe, a character device and a console, it lists two of the four combinations of "parent has a console" and "box or drop if unseen". Nothing notices a combination that is absent or listed twice, so coverage can shrink while the test still passes. A wrong sink is also reported without its name. The table should hold each combination exactly once, the test should fail otherwise, and a mismatch should name both sinks.

The test walks a table of cases, calls ChooseSink for each row, and compares the returned sink and the number of times the parent was asked. The walk is sound, but it trusts the table completely. Whatever rows are there get checked, and whatever is absent is silently skipped. For a test named EachHandleKindHasItsSink, that is a hole in its own logic.

The hole already shows in the rows for FileOrPipe, CharDevice and Console. Each of these kinds appears with a parent console and Unseen::ShowBox, and again without a parent console and with Unseen::Drop. The two inputs always change together, so six of the twelve combinations for these kinds are absent. One of them is help redirected to a file by a starter that has no console, which is a reasonable thing for a reader to look up here.

I can state the six expected results without guessing. The existing rows expect that the parent is not asked for these kinds, and the header says that attachParent is asked only where the handle is no use. ChooseSink learns about the parent's console only through that callback, so the answer cannot influence the result. FileOrPipe and CharDevice therefore stay at Sink::Bytes, and Console stays at Sink::Console, with asksParent false. For the same reason I do not expect the new rows to expose a fault in ChooseSink today. Their value is that the table becomes a full statement of the rule, and that completeness can then be enforced.

Enforcing it is the more important half. Suppose somebody drops the row for Missing with a parent console and Unseen::Drop while rearranging the table. Under the present lines the test still passes, and a ChooseSink that asked the parent and then dropped the note for a missing handle anyway could go unnoticed. With the new check, the number of rows for that combination is 0 instead of 1, and the failure reads "missing, parent console, dropped if unseen". A row pasted twice gives 2 and fails in the same way.

I considered comparing the table's length with 20, but a bare count is satisfied by one absent row plus one duplicate, and it does not say which combination is wrong. I also considered replacing the table with nested loops that compute the expected sink. That would repeat the logic of ChooseSink inside its own test and lose the comments that explain each group. Keeping the table and counting matches per combination avoids both problems.

The check lists the five handle kinds by hand, because C++ offers no way to enumerate them. A sixth kind would therefore have to be added to that list as well. The switch in Name over HandleKind has no default label, so a compiler that warns about unhandled enumerators would probably point the author to this file. The check also relies on the rows for Missing and Unknown being complete, and the ones beside the lines I touch fit that pattern.

The second weakness is the failure output. EXPECT_EQ on two Sink values cannot print enumerator names, because Sink is a scoped enum with no printer here. If ChooseSink returned Dropped for a missing handle with no parent console and Unseen::ShowBox, the trace would describe the inputs, but the reader would have to map raw values back to Sink. With an overload of Name for Sink, the same failure adds "got dropped, want box". I keep the comparison on the enum values themselves and only append the names, so the check is exactly as strict as before.

The trace text and the completeness check both need the same description of a combination, so I move the string building into a small helper, Describe, with the wording unchanged. The file also uses std::string without including its header, so I include string directly, together with algorithm and iterator for the counting. ChooseSink itself needs no change, and the comparison of asked with asksParent remains as it is.

@@ -1,5 +1,8 @@
 // Where the program's help, errors and notes go for each kind of standard handle it was given.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Console.h"
 
@@ -21,6 +24,28 @@
   return "?";
 }
 
+const char* Name(Sink sink) {
+  switch (sink) {
+    case Sink::Bytes:
+      return "bytes";
+    case Sink::Console:
+      return "console";
+    case Sink::ParentConsole:
+      return "parent console";
+    case Sink::Box:
+      return "box";
+    case Sink::Dropped:
+      return "dropped";
+  }
+  return "?";
+}
+
+std::string Describe(HandleKind handle, bool parentHasConsole, Unseen unseen) {
+  return std::string(Name(handle)) +
+         (parentHasConsole ? ", parent console" : ", no parent console") +
+         (unseen == Unseen::ShowBox ? ", box if unseen" : ", dropped if unseen");
+}
+
 TEST(ConsoleTest, EachHandleKindHasItsSink) {
   struct Case {
     HandleKind handle;
@@ -32,11 +57,17 @@
   const Case cases[] = {
       // Redirected ("> help.txt", a pipe, "> NUL"): the bytes go where the user sent them.
       {HandleKind::FileOrPipe, true, Unseen::ShowBox, Sink::Bytes, false},
+      {HandleKind::FileOrPipe, true, Unseen::Drop, Sink::Bytes, false},
+      {HandleKind::FileOrPipe, false, Unseen::ShowBox, Sink::Bytes, false},
       {HandleKind::FileOrPipe, false, Unseen::Drop, Sink::Bytes, false},
       {HandleKind::CharDevice, true, Unseen::ShowBox, Sink::Bytes, false},
+      {HandleKind::CharDevice, true, Unseen::Drop, Sink::Bytes, false},
+      {HandleKind::CharDevice, false, Unseen::ShowBox, Sink::Bytes, false},
       {HandleKind::CharDevice, false, Unseen::Drop, Sink::Bytes, false},
       // A console handed over as the handle itself.
       {HandleKind::Console, true, Unseen::ShowBox, Sink::Console, false},
+      {HandleKind::Console, true, Unseen::Drop, Sink::Console, false},
+      {HandleKind::Console, false, Unseen::ShowBox, Sink::Console, false},
       {HandleKind::Console, false, Unseen::Drop, Sink::Console, false},
       // Started from cmd.exe: a GUI program gets no handle, its starter's console takes the text.
       {HandleKind::Missing, true, Unseen::ShowBox, Sink::ParentConsole, true},
@@ -49,10 +80,21 @@
       {HandleKind::Unknown, false, Unseen::ShowBox, Sink::Box, true},
       {HandleKind::Unknown, false, Unseen::Drop, Sink::Dropped, true},
   };
+  // A combination left out of the table is one nobody checks: each must stand there once.
+  for (HandleKind handle : {HandleKind::Missing, HandleKind::Unknown, HandleKind::Console,
+                            HandleKind::CharDevice, HandleKind::FileOrPipe}) {
+    for (bool parentHasConsole : {true, false}) {
+      for (Unseen unseen : {Unseen::ShowBox, Unseen::Drop}) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+          return c.handle == handle && c.parentHasConsole == parentHasConsole &&
+                 c.unseen == unseen;
+        });
+        EXPECT_EQ(rows, 1) << Describe(handle, parentHasConsole, unseen);
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.handle)) +
-                 (c.parentHasConsole ? ", parent console" : ", no parent console") +
-                 (c.unseen == Unseen::ShowBox ? ", box if unseen" : ", dropped if unseen"));
+    SCOPED_TRACE(Describe(c.handle, c.parentHasConsole, c.unseen));
     int asked = 0;
     const Sink sink = ChooseSink(
         c.handle,
@@ -61,7 +103,7 @@
           return c.parentHasConsole;
         },
         c.unseen);
-    EXPECT_EQ(sink, c.sink);
+    EXPECT_EQ(sink, c.sink) << "got " << Name(sink) << ", want " << Name(c.sink);
     // Attaching is no free look: it changes the process's console, so only where it is needed.
     EXPECT_EQ(asked, c.asksParent ? 1 : 0);
   }
